The bare read benchmark treats any failure while reading as the end of the file. A catalogue that breaks off halfway therefore prints a normal figure with too few entries and exits with 0. Such a run should print no figure, name the engine's error on stderr and exit with 1, so that a partial read is never taken for a fast one.

The loop in bareRead counts entries while next() returns 0 and stops at the first other value, without looking at what that value is. The engine returns 33 from next() at the end of the records, but it has other numbers too: 35 when a record has vanished, and 90 once a handle has met corruption. All of them end the loop in the same way, and report() then runs and the function returns 0. A failed set() is hidden as well, because the loop is skipped and the output is a very quick read of 0 entries.

Take a catalogue of 1000 records whose 401st next() fails with 90. The present lines print entries=400 with a short time, and the exit status is 0. With the new lines, ended is 90, so stderr gets the file name, error 90 and the 400 entries read, stdout gets no figure, and the function returns 1. For an intact file of 1000 records the last next() gives 33, so the figure with entries=1000 is printed as today. An empty catalogue also ends with 33 on its first next() and still reports entries=0.

I read the number through errorCode(), which holds the outcome of the handle's last operation. That covers a failed set() and a failed next() with one check, whereas keeping the Status of each call would need a variable and a branch for both. The value has to be taken before close(), because close() is itself an operation of the handle and replaces the stored outcome. The table is still closed on both paths, and the message comes after that. Comparing entries with records() would be another way to notice a short read, but it would not say why the read stopped, and it would add an engine call to a run that is meant to do nothing but read.

The opening comment should describe this outcome, since a script that parses the output line has to expect its absence. bench/startup.sh probably needs no change if it already respects the exit status, but that still has to be checked. A test should pin down an intact file, an empty one and a damaged one, checking stdout and the exit status for each.

@@ -10,6 +10,9 @@
 // window's time runs from REEL_BENCH_START_NS (the caller's clock at the process start, in
 // nanoseconds since the epoch), else from main(); the read's from main(). The splash window's
 // five seconds are not waited for: its timer is fired at once. bench/startup.sh runs it.
+//
+// A read that stops on an error instead of at the end of the records prints no such line: the
+// engine's error number and the entries read so far go to stderr, and the exit status is 1.
 
 #include "catalogue/catalog_window.h"
 #include "frame/files.h"
@@ -56,7 +59,16 @@
   long long entries = 0;
   if (frame::REELCABINET.set() == 0)
     while (frame::REELCABINET.next() == 0) ++entries;
+  // What stopped the read: a failed set(), or the last next(). Taken before close(), which
+  // leaves an outcome of its own.
+  const int ended = frame::REELCABINET.errorCode();
   frame::REELCABINET.close();
+  constexpr int kEndOfRecords = 33;  // next() found no further record
+  if (ended != kEndOfRecords) {
+    std::fprintf(stderr, "cannot read %s to its end: error %d after %lld entries\n", file, ended,
+                 entries);
+    return 1;
+  }
   report(startNs, entries);
   return 0;
 }
